The tests of the hourly mine passes leave several limits unpinned. ColpiMine is tried on only two of the four edges of field 3, and never just inside one. A ship of group 2 is written but never read back. Decay is checked for the Allies only, and no case leaves exactly 10 mines. Neither pass is run without a valid side.

Please extend the tests to cover these cases, so that a wrong comparison or a mixed-up side shows up here and not as wrong losses in a campaign. Keep the existing checks, and make a failing placement identify itself.

The fixture gives field 3 the rectangle {1000, 2000, 1000, 2000}, with 50 Axis and 40 Allied mines, and its comment says that a group must lie strictly inside the bounds to roll. The evidence for that comment is thin. The placement loop tries x 1000 and y 2000, plus one position inside the field with OffMap set. Nothing tries x 2000 or y 1000, so half of the rule is stated without being tested.

That gap matters because the rule consists of four separate comparisons. If the upper x comparison accepted equality, a group at (2000, 1500) would roll for mines, and the present loop would still pass because it never puts a group there. With the new placements, the same mistake asks the empty ChosenDice for a roll, which is refused, and the test fails. The rectangle type documents the strict form for all four bounds, so the two extra expectations restate a known rule.

The loop shares one body between its placements, so a refused roll does not say which position caused it. I add a SCOPED_TRACE with x, y and the OffMap value. I considered one test per edge, but the bodies would differ only in two numbers. A trace gives the same information, and the five positions stay next to each other where a missing one is easy to notice.

Testing only the outside of a boundary is not enough either, since a rectangle that is one unit too small would also draw no dice on the edges. The Axis part of the same test is the right place for the inner side, because its comment already says that an Axis group is bitten on 2 or less, so a 3 is a harmless entry roll. I put the Axis group at (1001, 1001), then at (1999, 1999), then at the centre, with a 3 for each pass. Together, the two corner positions sit one unit inside all four bounds.

Today the two Axis passes run back to back, and only the final hit count is checked. That count says little about the first pass on its own. In the new loop I compare dice.remaining() before and after each missed pass and expect it to drop by exactly one, which shows both that the entry die is rolled and that no mine rolls. I also expect the 40 Allied mines to be still there, which the biting pass needs, because it scripts 39 misses and a final 1.

As an example, the present script has 42 rolls: 3, 2, thirty-nine misses and the 1. The new one has 44, because there are three entry rolls of 3 instead of one. After the three missed passes 41 rolls are left, and the fourth pass uses the 2 and the forty mine rolls. That leaves none, which I check directly, and MineFields[3][5] is 1 as before. The biting pass still happens at the centre, since 1500 is the last position in the loop, so the existing case is kept as it was.

In the damage test, one ship is added with NUMERO_GN 2 between the ships of group 1, and its record number is thrown away. It is clearly meant as a bystander, but nothing reads it back, so damage written to the wrong record could go unnoticed. I give it the same hull of 100 as its neighbours, keep the record number and check that the hull is still 100 afterwards. It belongs to another group, so the scripted rolls for group 1 should not shift.

For decay, the loop over weather 0 and 1 proves only that no die is drawn. A pass that subtracted a fixed amount without rolling would get through it, and the later failure would point at severity 3. I therefore check both fields inside the loop: 40 in field 3 and 15 in field 5. The later expectations start from those same values, so a wrong start is now reported where it arises. At the end I also check that the severity 3 script is used up.

The clearing rule is the next limit. The present check has 15 mines losing 2 x 3, which leaves 9 and clears the field. A rule that also cleared a field left with exactly 10 would give the same result. The new case uses 13 and 12 mines, each losing 1 x 3. The first must keep 10 and the second, left with 9, must go to 0, so the two fields sit on either side of the limit. Field 3 gets a 100 in the same pass and must keep its 40 mines.

The new decay scripts need one roll for every field, empty ones included, and a second roll for a field that is worn. That probably matches the order the existing severity 3 script follows, and the program defines 24 fields. The limit case therefore has 4 spared fields, 2 worn and 18 spared. The Axis case has 2 spared, 1 worn and 21 spared. An exact remaining count of 0 in both guards the arithmetic.

The existing decay test runs for the Allies and checks that the 50 Axis mines stay, but the reverse is never tried. For the Axis I script a 1 for both the wear roll and the amount. I choose 1 because the two sides have different bite limits in ColpiMine, and I don't want this test to rest on a decay limit that is only established for the Allies. Field 3 should go from 50 to 47 Axis mines and keep its 40 Allied ones. The second line of that field in Provamine.dat should read 47, next to the line the Allied test already reads.

Finally, the hourly passes are documented to do nothing when CurrentSide is neither 1 nor 2. I run both passes with sides 0 and 3, with group 1 still in the field and the weather at 3, so that either pass would have work to do if it took the wrong side for a real one. An empty ChosenDice refuses any roll, and afterwards both mine counts and the group's MineHit must be unchanged. I check only memory and dice there.

@@ -21,7 +21,7 @@
 class MinePasses : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The test of edge placements below shows that a group at x 1000 or at y 2000 counts as
+        // The test of edge placements below shows that a group on any of the four edges counts as
         // outside this rectangle, so a group must lie strictly inside the bounds to roll.
         g.MineFieldRects[3] = {1000, 2000, 1000, 2000};
         g.MineFields[3][kAxis] = 50;
@@ -42,7 +42,7 @@
     g.CurrentSide = kAllies;
     const int first =
         addShip(kAllies, {{F::NUMERO_GN, 1}, {F::RESISTENZAM, 100}, {F::NODIM, 30}, {F::OPERATIVITAM, 50}});
-    addShip(kAllies, {{F::NUMERO_GN, 2}});
+    const int bystander = addShip(kAllies, {{F::NUMERO_GN, 2}, {F::RESISTENZAM, 100}});
     const int second = addShip(kAllies, {{F::NUMERO_GN, 1}, {F::RESISTENZAM, 100}});
     const int third = addShip(kAllies, {{F::NUMERO_GN, 1}, {F::RESISTENZAM, 100}});
     // Entry 5 bites; two of the 50 mines hit. First ship: sweeps 3 x 5, then 34 + 1 + 1. Second:
@@ -64,6 +64,7 @@
     EXPECT_EQ(s.trimmed(F::NON_OP), "4");
     EXPECT_EQ(field(kAllies, second, F::RESISTENZAM), 100);
     EXPECT_EQ(field(kAllies, third, F::RESISTENZAM), 100);
+    EXPECT_EQ(field(kAllies, bystander, F::RESISTENZAM), 100) << "a ship of another group";
     EXPECT_EQ(g.GnTableAlle[1][GnCol::Fires], 1) << "the group's values recomputed";
     EXPECT_EQ(testsupport::readLines(campaign.game("Provamine.dat")).mid(10, 5),
               (QStringList{"40", "0", "0", "0", "2"}));
@@ -72,11 +73,13 @@
 TEST_F(MinePasses, OnlyAGroupInsideAFieldOnTheMapRolls) {
     g.CurrentSide = kAllies;
     {
-        // The script holds no rolls, so none of the three placements below may draw a die.
+        // The script holds no rolls, so none of the five placements below may draw a die.
         ChosenDice none({});
-        // One group on the x edge, one on the y edge, and one inside the field but with OffMap
-        // set.
-        for (auto [x, y, route] : {std::tuple{1000, 1500, 0}, {1500, 2000, 0}, {1500, 1500, 1}}) {
+        // One group on each edge of the field, at x 1000, x 2000, y 1000 and y 2000, and one inside
+        // the field but with OffMap set.
+        for (auto [x, y, route] : {std::tuple{1000, 1500, 0}, {2000, 1500, 0}, {1500, 1000, 0},
+                                   {1500, 2000, 0}, {1500, 1500, 1}}) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y << ", OffMap " << route);
             g.GnTableAlle[1][GnCol::X] = x, g.GnTableAlle[1][GnCol::Y] = y,
             g.GnTableAlle[1][GnCol::OffMap] = route;
             ColpiMine();
@@ -85,11 +88,20 @@
     // An Axis group is bitten on 2 or less, and each Allied mine hits on 1.
     g.CurrentSide = kAxis;
     g.GnTableAsse[4][GnCol::InUse] = 1, g.GnTableAsse[4][GnCol::X] = 1500, g.GnTableAsse[4][GnCol::Y] = 1500;
-    // Two passes. In the first, 3 is above the Axis bite of 2, so no mine rolls. In the second, 2
-    // bites, the 40 Allied mines roll 39 misses and a final 1, and the hit count becomes 1.
-    ChosenDice dice(QList<int>{3, 2} + faces(39, 2) + QList<int>{1});
+    // Four passes. In the first three, one unit inside two opposite corners and at the centre, 3 is
+    // above the Axis bite of 2, so no mine rolls. In the fourth, at the centre, 2 bites, the 40
+    // Allied mines roll 39 misses and a final 1, and the hit count becomes 1.
+    ChosenDice dice(QList<int>{3, 3, 3, 2} + faces(39, 2) + QList<int>{1});
+    for (int at : {1001, 1999, 1500}) {
+        SCOPED_TRACE(at);
+        g.GnTableAsse[4][GnCol::X] = at, g.GnTableAsse[4][GnCol::Y] = at;
+        const int before = dice.remaining();
+        ColpiMine();
+        EXPECT_EQ(dice.remaining(), before - 1) << "the entry roll and no other";
+        EXPECT_EQ(g.MineFields[3][kAllies], 40);
+    }
     ColpiMine();
-    ColpiMine();
+    EXPECT_EQ(dice.remaining(), 0);
     EXPECT_EQ(g.MineFields[3][5], 1);
 }
 
@@ -100,6 +112,8 @@
         g.WeatherSeverity = weather;
         ChosenDice none({});
         DecadimentoMine();
+        EXPECT_EQ(g.MineFields[3][kAllies], 40);
+        EXPECT_EQ(g.MineFields[5][kAllies], 15);
     }
     g.WeatherSeverity = 3;
     // The script covers each of the side's fields in turn at severity 3. Field 5 would keep 9
@@ -110,4 +124,45 @@
     EXPECT_EQ(g.MineFields[5][kAllies], 0) << "15 - 2 x 3 leaves fewer than 10";
     EXPECT_EQ(g.MineFields[3][kAxis], 50) << "only the side's own mines";
     EXPECT_EQ(testsupport::readLines(campaign.game("Provamine.dat"))[10], "37");
+    EXPECT_EQ(dice.remaining(), 0);
 }
+
+TEST_F(MinePasses, AWornFieldIsClearedOnlyBelowTenMines) {
+    g.CurrentSide = kAllies;
+    g.WeatherSeverity = 3;
+    g.MineFields[5][kAllies] = 13;
+    g.MineFields[6][kAllies] = 12;
+    // Fields 5 and 6 are worn by 1 x 3 each; a roll of 100 spares every other field.
+    ChosenDice dice(faces(4, 100) + QList<int>{3, 1, 3, 1} + faces(18, 100));
+    DecadimentoMine();
+    EXPECT_EQ(dice.remaining(), 0);
+    EXPECT_EQ(g.MineFields[3][kAllies], 40) << "spared";
+    EXPECT_EQ(g.MineFields[5][kAllies], 10) << "13 - 1 x 3 leaves 10, which stay";
+    EXPECT_EQ(g.MineFields[6][kAllies], 0) << "12 - 1 x 3 leaves fewer than 10";
+}
+
+TEST_F(MinePasses, TheAxisWearsDownItsOwnMines) {
+    g.CurrentSide = kAxis;
+    g.WeatherSeverity = 3;
+    // Only field 3 is worn.
+    ChosenDice dice(QList<int>{100, 100, 1, 1} + faces(21, 100));
+    DecadimentoMine();
+    EXPECT_EQ(dice.remaining(), 0);
+    EXPECT_EQ(g.MineFields[3][kAxis], 47) << "50 - 1 x 3";
+    EXPECT_EQ(g.MineFields[3][kAllies], 40) << "only the side's own mines";
+    EXPECT_EQ(testsupport::readLines(campaign.game("Provamine.dat"))[11], "47");
+}
+
+TEST_F(MinePasses, NeitherPassRunsWithoutASideInPlay) {
+    g.WeatherSeverity = 3;
+    for (int side : {0, 3}) {
+        SCOPED_TRACE(side);
+        g.CurrentSide = side;
+        ChosenDice none({});
+        ColpiMine();
+        DecadimentoMine();
+    }
+    EXPECT_EQ(g.MineFields[3][kAllies], 40);
+    EXPECT_EQ(g.MineFields[3][kAxis], 50);
+    EXPECT_EQ(g.GnTableAlle[1][GnCol::MineHit], 0);
+}
